A process tree can miss processes that belong to it, so a caller waiting for the real end of a program may stop too early or not see what still runs. This happens in four cases:

- when the job holds more than 256 processes;
- when a program's path is too long for the 520-character buffer;
- when a further folder is followed after a process was already judged not to belong;
- when a process from a followed folder names a younger known process as its parent.

Refresh should find the processes in these cases too. Which processes count as belonging stays the same.

The tree exists so that a caller can wait for the real end of a program that hands its work to other processes. For that purpose, a missed process is the worst kind of error, because the wait can finish while work is still going on. I see four places where Refresh or its helpers lose a process that the tree's own rules claim. They share one symptom, so I treat them as one fix.

The first is the job's member list. Refresh asks for it with a fixed structure that has room for 256 ids, and it uses the answer only when QueryInformationJobObject succeeds. When the job has more members than fit, that call fails with ERROR_MORE_DATA. The loop over the ids is then skipped entirely, so the job route does not adopt 256 of the members and leave the rest; it adopts none of them.

Take a job with 300 running processes. Under the present lines the query fails and no id is looked at, and every later refresh fails in the same way until the count drops to 256 or below. Under the new lines the first query, with room for 256 ids, fails with ERROR_MORE_DATA. The second has room for 512 and succeeds, so all 300 ids reach the adoption loop.

Some of those processes can still be found through the snapshot by their parent ids, but the job exists precisely for those whose parent has already ended. The count of active processes in the job probably keeps AllEnded honest even so. The list of running programs is a different matter, because it can only name what has been adopted.

I move the query into a helper that doubles its buffer on ERROR_MORE_DATA and stops on any other error, so a real failure still yields no ids, as it does now. I could read the total that the system reports and allocate exactly that much, but the job can grow between two calls, so a loop would be needed anyway. Doubling needs no trust in the reported count. The loop ends at 65536 ids, which only keeps it finite; a job beyond that size yields no ids from this route.

The buffer is a vector of ULONG_PTR, which gives the ids their natural alignment. The offset of ProcessIdList, divided by the size of ULONG_PTR, gives the number of elements taken by the two leading counts, so the arithmetic holds for both pointer sizes. The loop that copies the ids keeps the upper bound on the index, now tied to the current room, so it cannot read past the allocation.

The second place is ImagePath. It passes a buffer of MAX_PATH * 2, which is 520 characters including the terminator, and returns empty text on any failure. A program at a 600-character path therefore looks the same as one whose path cannot be read. It can then not match a followed folder, and its name is probably also lost wherever running programs are listed.

With the new lines, the 600-character path fails the first try with ERROR_INSUFFICIENT_BUFFER and is read on the second try with room for 32768 characters. I keep the small buffer first because it serves almost every process, and the large one costs 64 KB. Any other error still ends at once with empty text, so a process that refuses the query is not asked twice.

The third place is FollowFolder. A process found not to belong is remembered in judged_ so that it is not opened again, but that verdict depends on the folders followed at the time. Suppose C:\A\ is followed, and a refresh judges a program running from C:\B\. If the caller then follows C:\B, the folder is appended to folders_ but the old verdict stays, so that program is never considered against the new folder.

Clearing judged_ when a new folder is really added fixes this. A folder that is already in folders_ returns early and keeps the verdicts, since nothing about them has changed. The cost is that the rejected processes are opened once more on the next refresh, which is small next to missing one. Storing the folder count in each signature would also work, but it would leave dead entries behind for no gain.

The fourth place is the decision in the adoption loop. When the parent id belongs to a known process, only the creation times are compared, and the followed folders are never consulted. But the comment there already says that an older process may name a reused id. Such a process has no known parent in truth, so it should be tested like any other stranger.

With small numbers for the creation times, let the root be created at 1000 and a known process with id 50 at 3000. Another process, created at 2000, names 50 as its parent because an earlier process had that id, and it runs from a followed folder. The present lines compute 2000 >= 3000, get false and reject it. If the snapshot lists it before process 50 is adopted, the same process is accepted, so the result depends on order. The new lines find that it is no child, go on to the folder test, see 2000 >= 1000 and adopt it.

I keep both tests as they are and change only when the second one runs. A true child is still adopted without looking at its folder, and an unknown creation time still counts in favour of a child and against a folder match. An older process that names a reused id and lies outside the followed folders is still refused. The comment on the remembered verdict also has to say that following another folder brings a process back into question.

A test should pin down the folder case first, since it is easy to set up: follow one folder, start a root, run a program from a second folder outside the tree, refresh, follow the second folder, refresh again, and expect the program in Running. A job with more than 256 short-lived helpers is heavier but possible, and it should check that Count exceeds 256 after one refresh. The reused parent id cannot be forced reliably, so I rely on reading the condition there. Callers need no change; what they may notice is that a wait lasts longer because more of the program's processes are found.

@@ -2,15 +2,17 @@
  * Tracks a started program and the processes that belong to it, holding a handle to each one it
  * adopts. Start or SetRoot clears the known processes and earlier judgements and makes the root
  * the first entry. The job object is made once and reused, and followed folders stay across
- * restarts. Refresh must be called again and again: it adopts job members, then walks a process
- * snapshot by parent id and followed folder. AllEnded and Running then look only at the held
- * handles and the job.
+ * restarts. Following a new folder clears the earlier judgements too, since they were made without
+ * it. Refresh must be called again and again: it adopts job members, then walks a process snapshot
+ * by parent id and followed folder. AllEnded and Running then look only at the held handles and
+ * the job.
  */
 #include "foundation/process_tree.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/files_processes.h"
 #include "foundation/textutil.h"
@@ -28,11 +30,19 @@
 }
 
 std::wstring ImagePath(HANDLE process) {
-    wchar_t buf[MAX_PATH * 2];
-    // In: the buffer's size in characters; out: the characters written, without the terminator.
-    DWORD n = MAX_PATH * 2;
-    if (!::QueryFullProcessImageNameW(process, 0, buf, &n)) return {};
-    return std::wstring(buf, n);
+    // The first size holds nearly every path; the second holds the longest one the system allows.
+    for (const DWORD room : {DWORD{MAX_PATH * 2}, DWORD{32768}}) {
+        std::wstring buf(room, L'\0');
+        // In: the buffer's size in characters; out: the characters written, without the terminator.
+        DWORD n = room;
+        if (::QueryFullProcessImageNameW(process, 0, buf.data(), &n)) {
+            buf.resize(n);
+            return buf;
+        }
+        // Only a path too long for the buffer is worth another try.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 UniqueHandle OpenWatched(DWORD pid) {
@@ -43,6 +53,33 @@
 
 // A zero timeout only polls; a failed wait, as on a null handle, counts as ended.
 bool IsRunning(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+
+// The ids of the processes in the job; none when the system does not give them.
+std::vector<DWORD> JobMembers(HANDLE job) {
+    // The list is two counts followed by the ids; this is the counts' size in buffer elements.
+    constexpr size_t kCounts = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    constexpr DWORD kFirstRoom = 256;
+    // Far more processes than one program starts; it only keeps the loop finite.
+    constexpr DWORD kMostRoom = 65536;
+    std::vector<DWORD> members;
+    for (DWORD room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        // ULONG_PTR elements, so that the ids are aligned.
+        std::vector<ULONG_PTR> buf(kCounts + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+        list->NumberOfAssignedProcesses = room;
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+            // The bound of room keeps reads inside the buffer whatever count comes back.
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < room; ++i)
+                members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            break;
+        }
+        // The call fails as a whole when the ids do not fit, so it is made again with twice the
+        // room. Any other failure is final.
+        if (::GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -114,7 +151,11 @@
     // Brought to the form folders_ holds, so that duplicates are caught and InFollowedFolder can
     // match by prefix.
     f = Upper(IncludeTrailingBackslash(LongPathName(ExcludeTrailingBackslash(f))));
-    if (std::find(folders_.begin(), folders_.end(), f) == folders_.end()) folders_.push_back(f);
+    if (std::find(folders_.begin(), folders_.end(), f) != folders_.end()) return;
+    folders_.push_back(f);
+    // Processes were judged against the earlier folders only and may lie in this one, so the next
+    // Refresh looks at them again.
+    judged_.clear();
 }
 
 void TProcessTree::Adopt(DWORD pid, UniqueHandle handle, uint64_t created) {
@@ -139,24 +180,13 @@
     if (procs_.empty()) return;
     // The job's members first: they are ours whoever their parent was.
     if (job_ && inJob_) {
-        // The list's own one-element array plus 255 more give room for 256 ids.
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-            ULONG_PTR more[255];
-        } ids{};
-        ids.list.NumberOfAssignedProcesses = 256;
-        if (::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-            // The bound of 256 keeps reads inside the buffer even when the job reports more ids.
-            for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 256; ++i) {
-                const DWORD pid = static_cast<DWORD>(ids.list.ProcessIdList[i]);
-                if (pid == 0 || Known(pid)) continue;
-                UniqueHandle h = OpenWatched(pid);
-                // Not judged, so a process that could not be opened is tried again on the next
-                // Refresh.
-                if (!h) continue;
-                const uint64_t created = CreationTime(h.get());
-                Adopt(pid, std::move(h), created);
-            }
+        for (const DWORD pid : JobMembers(job_.get())) {
+            if (pid == 0 || Known(pid)) continue;
+            UniqueHandle h = OpenWatched(pid);
+            // Not judged, so a process that could not be opened is tried again on the next Refresh.
+            if (!h) continue;
+            const uint64_t created = CreationTime(h.get());
+            Adopt(pid, std::move(h), created);
         }
     }
     UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -186,19 +216,16 @@
             UniqueHandle h = OpenWatched(e.th32ProcessID);
             if (!h) continue;
             const uint64_t created = CreationTime(h.get());
-            bool ours = false;
-            // When either creation time is unknown the two cannot be compared, and the process is
-            // adopted.
-            if (byParent) {
-                // An older process that names a reused id as its parent is not ours.
-                ours = created == 0 || parent->created == 0 || created >= parent->created;
-            } else {
-                // Needs a known creation time no earlier than the root's.
-                ours = created != 0 && created >= rootCreated_ && InFollowedFolder(h.get());
-            }
+            // A child of a known process is ours. When either creation time is unknown the two
+            // cannot be compared, and the process is adopted. An older process that names a reused
+            // id as its parent is not a child.
+            bool ours = byParent && (created == 0 || parent->created == 0 || created >= parent->created);
+            // Any other process is ours by its folder, also one that names a reused id. This needs
+            // a known creation time no earlier than the root's.
+            if (!ours) ours = created != 0 && created >= rootCreated_ && InFollowedFolder(h.get());
             if (!ours) {
                 // Remembered, so later passes and refreshes do not open it again unless its parent
-                // becomes known.
+                // becomes known or another folder is followed.
                 judged_.insert(signature);
                 continue;
             }
